When a table session test fails, its output says too little about the cause. The searches for a piece of text in a reply or a log report two equal numbers, and only one of them also shows the text searched. The replies to the round robin's setup commands are thrown away, and a session that gets no prompt keeps sending commands. We want a failed search to show what was sought, how far it matched and where it was sought. Preparation should stop at the first failure, naming the step, and a failed test should show everything zorv printed. No existing check may be lost or loosened.

The weakness here is in what a failure says, not in what is checked. The text searches all have the form `EXPECT_NE(x.find(part), std::string::npos)`. When such a check fails, both operands are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 against 18446744073709551615. Neither the reply nor the wanted text's difference from it appears as a value.

The six searches do not even agree on the extra help they give. The one for the Alpha row streams `console`, and the three log checks stream `name`, which tells me the file but nothing about its contents. The two `Get tab` checks stream nothing, although the reply they search is a temporary that is gone once the check is done.

Take the `Get tab` check after the refused `TextTable -xs`. Suppose the option had been taken after all and the reply held `    Sort                FALSE`. The present check prints the two equal numbers. The person reading has to start a session by hand to learn whether the value, the spacing or the whole line is wrong.

I therefore want one function, `Contains`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. On success it is the same `find` comparison as today, so no check becomes weaker. On failure it works out the longest beginning of the wanted text that occurs anywhere in the searched text, and it reports that beginning, the remainder and the searched text. For the `Sort` example the matched piece ends with the spaces before the value, and the unmatched piece is `TRUE` with its line end.

Streaming the searched text at each call would be the smaller step, as the Alpha row check already does. That is enough for a short reply, but not for the logs. There the wanted text is `Table stdout` followed by the entire HTML document, and a log that differs in one cell would leave two long texts to compare by eye. The split between matched and unmatched text points straight at that cell, or at an earlier place if the beginning of the document is missing.

The loop that finds the split needs no separate bound. It only runs after the full text was not found, so the prefix that equals the full text fails at the latest, and `matched + 1` never goes past the end of `part`. If not even the first character occurs, `matched` stays 0 and the matched piece is empty. The repeated searches are wasteful, but they cost something only in a test that has already failed.

The second weakness is in the preparation. `SetUp` calls `session.ReadUntilPrompt()` and goes on whatever happens. That method is documented to fail the test on a timeout or when zorv ends first, and since it returns a string, the failure is probably a non-fatal one. The test body then runs against a session that never got to its prompt. `CreateRoundRobin` has the same problem with its four commands, whose replies are also discarded.

Suppose zorv ends during `AddAllPlayers`. At present `Set type r` and `CreateRRGames` are still sent, and so is everything in the test body up to the first `ASSERT` that fails, if it has one, so one cause produces a row of failures, and if zorv hangs instead, each command can wait for the default timeout of 20000 milliseconds. With `ASSERT_FALSE(HasFailure())` after each command, the helper stops at once and says that there was no prompt after "AddAllPlayers". An `ASSERT` only leaves the function it stands in, so both tests have to call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on regardless. In `SetUp` a fatal failure is enough, because googletest then skips the test body.

I use `HasFailure` rather than an examination of the returned string. An empty or short reply is not proof of a failure, while the session's own verdict is. Neither test has made a check of its own before it calls `CreateRoundRobin`, so a failure seen there can only come from the preparation itself.

Stopping early does not help with a command that is answered but refused, for example a `ReadPlayers` that cannot read its file. Zorv prompts again, and the fault only shows up later as a table with the wrong rows. I could compare each setup reply with an exact text, but I do not know those texts from this code, and guessing them could break a test that is right. Printing the session's `RawOutput()` from `TearDown` when the test has failed covers the case without new expectations. It holds every byte since the start, so the discarded replies to the setup and `Game` commands are there in order, and googletest calls `TearDown` after a fatal failure in `SetUp` or in the body too.

That output goes to `std::cout` instead of into another `ADD_FAILURE`, because it is context and not a further failure. A passing test prints nothing extra. The raw bytes keep the line ends as written, which under the Windows build are `\r\n`; for a diagnosis I regard that as useful. The output can be long because it includes the HTML document, but it appears once per failed test.

All expected texts stay as they are: the two `Get tab` lines, the Alpha row and the three log excerpts per log file. The log checks keep streaming `name`, since the log's contents alone do not say which file they come from. The Alpha row check no longer needs to stream `console`, because `Contains` already reports it. The new assertions only demand that the preparation gets its prompts, which the existing tests already depend on in order to pass.

@@ -1,6 +1,9 @@
 // End-to-end: the Table and TextTable commands on a round robin built and
 // scored through commands, and where each table goes.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "ZorvSession.h"
 
@@ -12,20 +15,48 @@
     "\"c.exe\" /name=Charlie\n"
     "}\n";
 
+// Whether text holds part. A failure shows the longest beginning of part
+// that is somewhere in text, the rest of part, and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    size_t matched = 0;
+    while (text.find(part.substr(0, matched + 1)) != std::string::npos) {
+        ++matched;
+    }
+    return testing::AssertionFailure() << "\nmatched:\n"
+                                       << part.substr(0, matched) << "\nunmatched:\n"
+                                       << part.substr(matched) << "\nsearched text:\n"
+                                       << text;
+}
+
 class CTableSessionTest : public testing::Test {
 protected:
     void SetUp() override {
         session.WriteFile("engines.ini", kEngines);
         session.Start();
         session.ReadUntilPrompt();
+        // Without a prompt the commands of the test would only fail in turn.
+        ASSERT_FALSE(HasFailure()) << "the session did not get to its first prompt";
+    }
+    // A failed test shows the whole session: the replies that the tests do
+    // not look at may tell what went wrong.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "zorv printed:\n" << session.RawOutput() << std::endl;
+        }
     }
     // Alpha, Bravo and Charlie in a round robin; the games come as
     // 1 Alpha - Bravo, 2 Charlie - Alpha, 3 Bravo - Charlie.
+    // Stops at the first command that fails: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void CreateRoundRobin() {
-        session.Command("ReadPlayers engines.ini");
-        session.Command("AddAllPlayers");
-        session.Command("Set type r");
-        session.Command("CreateRRGames");
+        for (const char* line :
+             {"ReadPlayers engines.ini", "AddAllPlayers", "Set type r", "CreateRRGames"}) {
+            session.Command(line);
+            ASSERT_FALSE(HasFailure()) << "no prompt after \"" << line << "\"";
+        }
     }
     CZorvSession session;
 };
@@ -35,11 +66,11 @@
     EXPECT_EQ(session.Command("Table"), "Table\nNo players in the tourney.\n");
     EXPECT_FALSE(session.FileExists("table.htm"));
     // The option was not taken either.
-    EXPECT_NE(session.Command("Get tab").find("    Sort                TRUE\n"), std::string::npos);
+    EXPECT_TRUE(Contains(session.Command("Get tab"), "    Sort                TRUE\n"));
 }
 
 TEST_F(CTableSessionTest, TextTablesAsTheGamesAreScored) {
-    CreateRoundRobin();
+    ASSERT_NO_FATAL_FAILURE(CreateRoundRobin());
     // Nothing played: AutoSort leaves the table in number order.
     EXPECT_EQ(session.Command("TextTable"),
               "TextTable\n"
@@ -71,16 +102,15 @@
 }
 
 TEST_F(CTableSessionTest, HtmlGoesToTheFilesDirectoryOrTheConsole) {
-    CreateRoundRobin();
+    ASSERT_NO_FATAL_FAILURE(CreateRoundRobin());
     session.Command("AddLog extra.log");
     session.Command("Game 1 res 1/2");
     const std::string console = session.Command("Table stdout");
     ASSERT_EQ(console.substr(0, 20), "Table stdout\n<html>\n");
     EXPECT_EQ(console.substr(console.size() - 9), "\n</html>\n");
-    EXPECT_NE(console.find("<td><p align=\"left\">Alpha</p></td>\n        <td>X</td>\n"
-                           "        <td>=</td>\n"),
-              std::string::npos)
-        << console;
+    EXPECT_TRUE(Contains(console,
+                         "<td><p align=\"left\">Alpha</p></td>\n        <td>X</td>\n"
+                         "        <td>=</td>\n"));
 
     // Table without a file: "table.htm" in the files directory, the same
     // document as on the console.
@@ -97,8 +127,7 @@
 
     // The HTML option stays as the last command left it.
     const std::string text = session.Command("TextTable");
-    EXPECT_NE(session.Command("Get tab").find("    HTML                FALSE\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(session.Command("Get tab"), "    HTML                FALSE\n"));
 
     // The logs are a transcript of the console, tables and the failure
     // message included: each line once after its command line.
@@ -106,9 +135,9 @@
     session.Wait();
     for (const char* name : {"ZORV.log", "extra.log"}) {
         const std::string log = session.ReadFile(name);
-        EXPECT_NE(log.find("Table stdout\n" + console), std::string::npos) << name;
-        EXPECT_NE(log.find("TextTable\n" + text), std::string::npos) << name;
-        EXPECT_NE(log.find("Table\nCan't open file sub/table.htm!\n"), std::string::npos) << name;
+        EXPECT_TRUE(Contains(log, "Table stdout\n" + console)) << name;
+        EXPECT_TRUE(Contains(log, "TextTable\n" + text)) << name;
+        EXPECT_TRUE(Contains(log, "Table\nCan't open file sub/table.htm!\n")) << name;
     }
 }
 
